When a JPEG fails to decode, the caller gets only false. An unreadable header, a picture refused for its size and damaged image data all look the same, and so does a decompressor that cannot be created. Each of these failures should leave one diagnostic line on stderr with the failing step, the data length, the picture size once known, and the cause. Decoding results must stay unchanged.

imageDecodeJpeg can fail in four ways once its argument check has passed, and it treats them all alike. tjInitDecompress may give no handle, tjDecompressHeader3 may reject the header, the width or height may lie outside 1..IMAGE_MAX_SIDE, or tjDecompress2 may return nonzero. The header result and the four side comparisons are folded into one bool, so even inside the function the first two reasons for a refused header cannot be told apart. The last case matters most, because TJFLAG_STOPONWARNING turns any complaint of the decoder into a failure. TurboJPEG has a text for that complaint, but tjDestroy runs and nobody has asked for it. The picture loader in textures.cpp also decodes the JPEG part of a JPEG-with-alpha file through this function, so a bad picture there gives equally little to go on.

I split the combined condition into an if chain: header failure, refused sides, then allocation and pixel decoding. Simply printing tjGetErrorStr2 where ok is false at the end would be shorter, but it would mislead for an oversized picture: the header call has succeeded there, so the library has no error of its own to describe. That branch therefore supplies its own reason. The other branches ask the library, and they do so before tjDestroy, since the text may be stored in the handle. When tjInitDecompress fails there is no handle, and tjGetErrorStr2 accepts a null one for that case.

Take a JPEG of 200000 bytes whose header says 5000x3000. IMAGE_MAX_SIDE is 4096, so today the function returns false with *out emptied and writes nothing. With the change it returns the same, and stderr gets "image: JPEG refused at size (5000x3000, 200000 bytes): side outside 1..IMAGE_MAX_SIDE". Take next an 800x600 JPEG cut off at 40000 bytes. Today tjDecompress2 stops on the warning and the caller again sees a bare false. Afterwards the line starts "image: JPEG refused at pixels (800x600, 40000 bytes): " and ends with TurboJPEG's own text.

The results must not move. The pixel buffer is still allocated only after the sides are accepted, and every failure after the handle exists still reaches tjDestroy and the reset of *out. For a header failure I pass 0 for both sides instead of w and h, because their values mean nothing after a failed call. The argument check stays silent: null data or fewer than 4 bytes is a matter for the caller, not a fault found in a picture. imageDecode is also called by the decode-ahead code, which works on a second thread, so each report is a single fprintf call, which should keep its line whole.

This function receives no path, so the byte count and the sides are the best clue to which picture failed. I use stderr because this code has no other output channel at hand; if the program keeps a log of its own, whether stderr ends up there still has to be checked. A test should capture stderr and pin down the step name and the sides for an oversized and a truncated JPEG, and check that a good JPEG writes nothing. It should not compare the library's wording, which probably varies between TurboJPEG versions.

@@ -7,9 +7,18 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a JPEG that could not be decoded: the step that failed, the
+// picture's sides (0x0 while they are not known), the length of the data and the reason. It is a
+// single call, because pictures are also decoded on a second thread.
+void reportJpeg(const char* step, int w, int h, size_t size, const char* reason)
+{
+    std::fprintf(stderr, "image: JPEG refused at %s (%dx%d, %zu bytes): %s\n", step, w, h, size, reason);
+}
 
 // TGA header fields are little-endian 16-bit values, so the low byte comes first.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -204,16 +213,26 @@
     *out = ImageData();
     if (!data || size < 4 || size > 0x7FFFFFFF) return false;
     tjhandle tj = tjInitDecompress();
-    if (!tj) return false;
+    if (!tj) {
+        reportJpeg("start", 0, 0, size, tjGetErrorStr2(nullptr));
+        return false;
+    }
     int w = 0, h = 0, sub = 0, space = 0;
-    // The header's size is checked before the w*h*4 buffer is allocated.
-    bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &sub, &space) == 0 && w > 0 &&
-              h > 0 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE;
-    if (ok) {
+    bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &sub, &space) == 0;
+    // TurboJPEG's error text may be stored in the handle, so it is reported before tjDestroy.
+    if (!ok) {
+        reportJpeg("header", 0, 0, size, tjGetErrorStr2(tj));
+    } else if (w <= 0 || h <= 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
+        // The header's size is checked before the w*h*4 buffer is allocated. The library has no
+        // error to tell here, so the reason is our own.
+        ok = false;
+        reportJpeg("size", w, h, size, "side outside 1..IMAGE_MAX_SIDE");
+    } else {
         out->pixels.resize(static_cast<size_t>(w) * h * 4);
         // Any complaint of the decoder (missing data, corrupt segments) counts as a damaged picture.
         ok = tjDecompress2(tj, data, static_cast<unsigned long>(size), out->pixels.data(), w, w * 4, h, TJPF_BGRA,
                            TJFLAG_STOPONWARNING) == 0;
+        if (!ok) reportJpeg("pixels", w, h, size, tjGetErrorStr2(tj));
     }
     // The decompressor is destroyed on success and failure alike.
     tjDestroy(tj);
